The field reader benchmark measures the unit service's record read only with the "(A80)" format. The service also offers `uio::read_text` and `uio::read_record_text`, which read a card without a format, and neither is measured. So nobody can tell how much of the read time belongs to the format, or how the service's whole-record read compares with `std::getline`. Please measure both over the same card file as benchmarks of their own. `BM_FieldReader_ratios` should also report their card rates, the speed of `read_text` against the "(A80)" read, and that of `read_record_text` against `std::getline`.

The benchmark exists to show where the time of reading cards goes. Today the unit service's record read appears in it through one call, `uio::read` with "(A80)", in `pass_read`. That figure mixes two costs: getting a record from the Fortran unit, and running the format engine over a single text item. The ratios benchmark then sets it against plain `std::getline` as `read_vs_getline`, so any gap there can come from either cost, and the numbers give no way to separate them.

The service already has the calls that separate them. `uio::read_text` is documented to do what `read(unit, "(An)", {item})` does for n equal to the item's size, only without the format. With an 80-character buffer it is therefore the exact twin of the present read, and the difference between the two is the price of the format path. `uio::read_record_text` hands back the whole record in a `std::string`, which makes it the closest counterpart of `std::getline` into a string. Each call has one obvious partner to be compared with, so I want one ratio for each and not a full cross table.

I write two small passes, `pass_read_text` and `pass_read_record`, each shaped like the existing one: open the card unit with status Old, read until the status is no longer `uio::kOk`, count the cards, close the unit. I considered one pass that takes the reading call as a parameter, as `pass_fortran` does with its function pointer. The two calls fill different kinds of destination, though, a fixed array and a string, so a shared loop would need a callable plus a buffer chosen by the caller. Two plain loops are easier to compare with `pass_read`, and they leave the existing measurement untouched.

The buffers matter for a fair comparison. In `pass_read_text` the buffer is the same `char card[80]`, so a 30-character record comes back as 30 characters and 50 blanks, just as "(A80)" delivers it. In `pass_read_record` the same record gives a string of 30 characters, as `std::getline` does. I declare that string outside the loop so that its storage can be reused from card to card; otherwise the pass could also measure an allocation per card. Each loop passes its result to `benchmark::DoNotOptimize`, as the loops of the other passes do.

Both loops pass `uio::kEndOk`, so the end of the file comes back as a status and ends the loop. Any other read condition stays unhandled, and the service then writes its message and ends the process. This is what I want here: a broken read must not turn into a low card count that looks like a good rate. The unit is closed after the loop, so the next pass can open it again, which is needed because the ratios benchmark runs the passes one after another on the same unit.

In `BM_FieldReader_ratios` the two passes run directly after the "(A80)" pass, within the same iteration, with their own time totals. The new counters follow the existing convention that a ratio above 1 means the first named is faster. `read_text_vs_read` is therefore `t_read / t_read_text`, and `read_record_vs_getline` is `t_getline / t_read_record`. As a purely made-up example, if the totals were 0.30 s for `t_read` and 0.20 s for `t_read_text`, the present code would report `read_per_s` but nothing for `read_text`, while the new code would also report `read_text_vs_read` as 1.5. The existing counters keep their names and formulas. The rates also use the same `n`, which is right as long as every pass reads the whole file.

The separate benchmarks, `BM_FieldReader_read_text` and `BM_FieldReader_read_record`, set items processed from the cards actually read, so their `items_per_second` is cards per second like the rest. The opening comment lists the ways the file is read, so it has to mention the two reads as well.

There is no pass or fail on speed to pin down. What is worth checking after a run is that each new benchmark counts 100,000 cards per iteration, the size the opening comment gives for the file, and that the four new counters appear with finite values.

@@ -1,6 +1,7 @@
 // The free-format field reader on a file of 100,000 typical command cards,
 // read field by field through the card unit; the same file read "(A80)" alone
-// through the unit service, with std::getline (and split into blank- and
+// through the unit service, with the service's reads that take no format
+// (read_text and read_record_text), with std::getline (and split into blank- and
 // comma-separated words), and with the Fortran run time's own READ.
 // items_per_second is cards per second; BM_FieldReader_ratios runs every pass
 // in turn and reports the rates and their ratios.
@@ -129,6 +130,32 @@
   while (uio::read(kCardUnit, "(A80)", {uio::Ref(std::span<char>(card, sizeof card))}, uio::kEndOk) == uio::kOk) {
     ++cards;
     benchmark::DoNotOptimize(card);
+  }
+  uio::close(kCardUnit);
+  return cards;
+}
+
+// The same 80 characters of each card read without a format.
+std::int64_t pass_read_text(const std::string& path) {
+  std::int64_t cards = 0;
+  char card[80];
+  uio::open(kCardUnit, uio::OpenSpec{path, uio::Status::Old});
+  while (uio::read_text(kCardUnit, std::span<char>(card, sizeof card), uio::kEndOk) == uio::kOk) {
+    ++cards;
+    benchmark::DoNotOptimize(card);
+  }
+  uio::close(kCardUnit);
+  return cards;
+}
+
+// Each card read as a whole record into a string, as std::getline does.
+std::int64_t pass_read_record(const std::string& path) {
+  std::int64_t cards = 0;
+  std::string record;
+  uio::open(kCardUnit, uio::OpenSpec{path, uio::Status::Old});
+  while (uio::read_record_text(kCardUnit, record, uio::kEndOk) == uio::kOk) {
+    ++cards;
+    benchmark::DoNotOptimize(record.data());
   }
   uio::close(kCardUnit);
   return cards;
@@ -211,6 +238,20 @@
   state.SetItemsProcessed(cards);
 }
 
+void BM_FieldReader_read_text(benchmark::State& state) {
+  const std::string& path = card_file();
+  std::int64_t cards = 0;
+  for (auto _ : state) cards += pass_read_text(path);
+  state.SetItemsProcessed(cards);
+}
+
+void BM_FieldReader_read_record(benchmark::State& state) {
+  const std::string& path = card_file();
+  std::int64_t cards = 0;
+  for (auto _ : state) cards += pass_read_record(path);
+  state.SetItemsProcessed(cards);
+}
+
 void BM_FieldReader_getline_split(benchmark::State& state) {
   const std::string& path = card_file();
   std::int64_t fields = 0, cards = 0;
@@ -249,6 +290,7 @@
   using clock = std::chrono::steady_clock;
   const std::string& images = card_images();
   double t_ufiel2 = 0, t_ufield = 0, t_read = 0, t_split = 0, t_getline = 0, t_fortran = 0;
+  double t_read_text = 0, t_read_record = 0;
   std::int64_t cards = 0, fields = 0;
   const auto timed = [](double& total, auto&& pass) {
     const auto t0 = clock::now();
@@ -259,6 +301,8 @@
     timed(t_ufield, [&] { cards += pass_ufield(path, fields); });
     timed(t_ufiel2, [&] { pass_ufiel2(images, fields); });
     timed(t_read, [&] { pass_read(path); });
+    timed(t_read_text, [&] { pass_read_text(path); });
+    timed(t_read_record, [&] { pass_read_record(path); });
     timed(t_split, [&] { pass_getline(path, true, fields); });
     timed(t_getline, [&] { pass_getline(path, false, fields); });
     timed(t_fortran, [&] { pass_fortran(path, volmar_bench_plain_read_nonadvancing); });
@@ -274,6 +318,10 @@
   state.counters["ufield_vs_getline_split"] = t_split / t_ufield;
   state.counters["read_vs_getline"] = t_getline / t_read;
   state.counters["fortran_read_vs_getline"] = t_getline / t_fortran;
+  state.counters["read_text_per_s"] = n / t_read_text;
+  state.counters["read_record_per_s"] = n / t_read_record;
+  state.counters["read_text_vs_read"] = t_read / t_read_text;
+  state.counters["read_record_vs_getline"] = t_getline / t_read_record;
 }
 
 }  // namespace
@@ -281,6 +329,8 @@
 BENCHMARK(BM_FieldReader_ufield)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReader_ufiel2_array)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReader_read_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReader_read_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldReader_read_record)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReader_getline_split)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReader_getline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReader_fortran_a80)->Unit(benchmark::kMillisecond);
